In a narrow window, the side panel's "width" button can appear dead. The panel gives way so that the page keeps its room, so the wider presets can all end up at the same width on screen. Pressing the button then stores another preset while the panel does not move, and the user has to press again to see anything happen. A press should take the panel to the next preset that looks different in the window showing it, whenever there is one. Where the presets already look different, the order of the cycle should stay as it is.

The "width" branch of `toggle_panel` stores `next_preset_width(app.settings.side_panel_width)` as `sidePanelWidth` and looks at nothing else. That function cycles through 380, 460 and 560 and then returns to 380. It knows only the stored number, not the window. The width on screen is a different quantity, because the layout's rule is that the panel leaves the page 360 px and is never narrower than 280 px. Two different stored presets can therefore give one and the same panel.

Take a window 800 logical pixels wide, where the limit comes to about 440. With 460 stored, the panel shows at about 440. A press today stores 560, which is also cut to about 440, so nothing moves. Only the following press stores 380 and narrows the panel. With the new rule, the press from 460 finds that 560 shows the same width, passes over it and stores 380 at once. From 380, the next preset 460 shows about 60 px wider, so it is taken as before. In that window the button therefore alternates between 380 and 460, and each press is visible.

I compare shown widths, not stored ones, and I get them from `panel_rects`, whose `width` is the panel's width for a given client size, insets and setting. Repeating the 360 px rule here would create a second copy that could drift away from the layout. Changing `next_preset_width` itself is also wrong: it is a pure function with a documented cycle and no access to a window, and tests probably pin that cycle. Clamping the stored value with `clamp_width` is another option, but it would save 440 as the user's preference and so lose the preset once the window is made wider. The new helper, `next_visible_width`, still stores only what `next_preset_width` yields.

The measurement has to be made in the window that hosts the panel, which need not be the current one. I put a `multiwin::CurrentWindow` guard on `side.host_window` around the comparison, so that `client_size` and `app.window.insets` both refer to that window. If no window has that id, the guard changes nothing and the current window is measured, which is a sensible answer. The guard ends when the helper returns, so `commands::set_setting` still runs with the caller's own window current.

The comparison uses a threshold of one logical pixel instead of plain inequality. With display scaling, a client width can be fractional, so a limit of 460.4 next to the preset 460 would count as different although nobody can see it. Stored widths are whole numbers, so two different settings that both fit differ by at least one pixel. The threshold therefore cannot skip a preset in a window with enough room.

The search needs a fixed end. Three steps reach each preset once, including when the stored width comes from dragging the edge and is not a preset itself. In a window about 700 wide, the limit is about 340 and all three presets look alike. No choice is visible there, so I fall back on the plain next preset: from 380 the button stores 460, exactly as it does today. Leaving the setting untouched would be an alternative, but it would change what a press stores without any gain on screen.

For a wide window the result does not change. At 1400 px all the presets fit, so the first candidate already differs from the present width and is returned: 380 gives 460, 460 gives 560 and 560 gives 380. The other actions of `toggle_panel` do not go through the helper, and the setting keeps its name and its number type.

A test should set the window's client size and send the "width" action through `toggle_panel`. At 800 px it should expect 460 to become 380 and 380 to become 460. At 1400 px it should expect the full cycle, and at 700 px it should expect 380 to become 460 through the fallback. A further case should make a wide window current while a narrow one hosts the panel, to pin down which of the two is measured, and should check that the wide window is still current afterwards.

@@ -1,6 +1,7 @@
 // Opening and closing the panel, and the life of the app views.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log/log.h"
 #include "core/omnibox.h"
@@ -27,6 +28,13 @@
 // A start size only; layout_panel sets the real bounds.
 constexpr platform::LogicalRect kTitleBarStart{0, 0, 10, 10};
 
+// The length of next_preset_width's cycle: this many steps reach each preset once, from any width.
+constexpr int kWidthPresets = 3;
+
+// Two panel widths closer than this, in logical pixels, look the same. Client widths can be
+// fractional under display scaling, so a cut preset may miss a whole one by less than a pixel.
+constexpr double kVisibleStep = 1.0;
+
 // The pointer leads into settings.side_apps and holds only until that list changes.
 const core::settings::SideApp* listed(const app::AppState& app, std::string_view id) {
   auto found = std::ranges::find_if(app.settings.side_apps, [&](const auto& a) { return a.id == id; });
@@ -97,6 +105,27 @@
     if (const multiwin::CurrentWindow host(app, side.host_window); host && open_app(app, id)) app::relayout(app);
   }
   changed(app);
+}
+
+// The preset that a press of the "width" button stores: the next one that the panel's window shows
+// at another width than the present setting. A narrow window cuts the wider presets down to one
+// width, and going from one of those to another would change nothing on screen.
+std::uint32_t next_visible_width(app::AppState& app) {
+  const std::uint32_t current = app.settings.side_panel_width;
+  // The room is that of the panel's window, which need not be the current one. When that window no
+  // longer exists, the guard changes nothing and the current window is measured.
+  const multiwin::CurrentWindow host(app, app.side.host_window);
+  const auto client = app::client_size(app);
+  const auto shown = [&](std::uint32_t setting) { return panel_rects(client, app.window.insets, setting).width; };
+
+  const double now = shown(current);
+  std::uint32_t candidate = next_preset_width(current);
+  for (int step = 0; step < kWidthPresets; ++step) {
+    if (std::abs(shown(candidate) - now) >= kVisibleStep) return candidate;
+    candidate = next_preset_width(candidate);
+  }
+  // Every preset looks the same here, so the cycle just goes on.
+  return next_preset_width(current);
 }
 
 // Takes the address the page is at now and falls back on the listed one when there is no view or
@@ -148,7 +177,7 @@
   } else if (action == "popOut") {
     pop_out(app);
   } else if (action == "width") {
-    commands::set_setting(app, "sidePanelWidth", core::json::Value(next_preset_width(app.settings.side_panel_width)));
+    commands::set_setting(app, "sidePanelWidth", core::json::Value(next_visible_width(app)));
   } else if (action == "settings") {
     open_sidebar_settings(app);
   }
